The realtime tests relay calls and voice signals mostly one way. No test rejects a call, lets the callee send candidates, answers a voice signal, or puts more than two people in a room. A signal delivered to the wrong participant, or a hub method that is broken in one direction, would therefore pass. Please cover rejected calls, calls from the second user, candidates both ways in order, and a three-person room where signals reach their target alone. Also check that calls work after stop and start and after a server restart, and that an invocation while signed out does not reach the server.

The relay slot exercises the hub methods along one path. The first user sends a voice signal of kind offer, the second user receives it, and the second user then leaves the room. Nothing travels back from the second user as a voice signal, and the first user never leaves. The rejectCall method of RealtimeService is not called by any test, although the header of the records names "CallRejected" as one of the direct-call events.

The deeper gap is addressing. With two people in a room, a signal from one has a single possible recipient besides the sender. If the server ignored the target code and sent the signal to everybody else in the room, m_b.signals_ would still hold exactly one entry and the present comparison would still succeed. Only a third participant makes the target code observable.

I therefore add a slot with a third signed-in user. The first user sends an offer with sdp "for-b" to the second user and another with sdp "for-c" to the third. Under correct addressing, each list holds one signal with its own payload. If the server broadcast them, both lists would reach two entries, and the size checks after the 300 ms pause would fail.

The third user is a local Client in that slot instead of a third member beside m_a and m_b. A member would keep its service alive through the later slots, which count log lines such as "Starting the hub connection". Stopping alone is not enough, because a close arms a retry while the user is signed in, as the comment in the restart slot says. So the slot stops the service and then destroys it, which takes the pending retry with it.

Making the third user a friend of the others needs server ids, and Client holds only an e-mail, a code and a name. I add an id field and fill it in initTestCase from the accounts created there. Reading the id from the API's current user would probably work too, but the value returned by createUser is the one makeFriends is meant to take.

Joining a group takes an invitation, a dashboard load and an acceptance, and the new slot needs that for two users. I put it in a helper that looks for the invitation by group id, because I do not want it to depend on how many other invitations a dashboard holds. It returns a bool, in the same way as startServer, so that QVERIFY stays in the slot and can end it.

The list of people already in the room needs some care. When the third user joins, the participants event should name the first two, but I know of no promise about their order. I check that the size is two and that both entries are contained, instead of comparing with a fixed list. The events that announce joining and leaving each concern one person, so those I compare in full.

For direct calls I add two slots. In one, the second user calls and the first rejects, which covers both the opposite direction and rejectCall. I compare the type and the sender's code of the rejection but not its name or payload. Those are probably absent, as they are for "CallEnded", but that is an inference, and the test should not fix it by accident.

In the other slot both sides send three candidates alternately during an answered call. The second user must see a1, a2, a3 and the first b1, b2, b3. RealtimeService documents its streams as emitting in arrival order, so the exact sequence is a fair expectation. A small method on Client extracts the payloads of one signal type, which keeps the offer and the answer out of the comparison. The first user ends this call, so "CallEnded" is checked towards the callee.

The new slots must not inherit old entries. The relay slot leaves signals in the direct, room and voice lists, so I give Client a method that clears all four, and each new slot calls it before it counts. I also let the first user leave the room at the end of the relay slot. Otherwise that user would still be in the old room when joining the new one, and I would rather not depend on how the server treats two memberships.

The refusal slot checks the message for an unknown user and for a signed-out service, but the server's own view is missing. DevServer offers hubInvocations, which counts invocations whether they are answered or refused. If the count of CallUser is 7 beforehand, the unknown code YOKKOD brings it to 8, and the signed-out attempt to call the second user must leave it at 8. I also check that ownCode is empty for the signed-out service and equals each user's code after sign-in, since the voice rooms settle offer collisions with it.

In stopThenStart the present lines send one message and verify after a pause that it came once. A leftover connection could duplicate direct signals as well, so I place a call before the same pause and check both lists afterwards. The second user then rejects the call, which shows that the restarted service can also send.

After the server restart, the present check covers a message, which goes through the REST API of the first user. A call needs the first user's hub connection too, and that connection was lost with the old server. Its service still has the default retry interval of 5 seconds, so I call start on it and wait for connected instead of relying on the retry. That also leaves it connected before the log is cleared for the sign-out part, so it should add no connection attempt to those zero counts.

None of the existing checks is dropped or relaxed. The new waits use the ten-second limit already found in these slots, and the only fixed pause I add is the 300 ms in the three-person room, where the absence of a second signal has to be given time to fail. The comment about slot order needs an update, because the new slots rely on the relay slot having connected both services.

@@ -1,6 +1,6 @@
 // RealtimeService against the in-process development server, signed in through
 // the real login flow: events from other users' actions, call and room relays
-// between two services, a server restart, sign-out, stop and start.
+// between two and three services, a server restart, sign-out, stop and start.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +26,7 @@
     QString email;
     QString code;
     QString name;
+    qint64 id = 0; // the server's id, for makeFriends()
     // Declared before the service, which holds a raw pointer to it: members are destroyed in
     // reverse order, so the service goes first.
     std::unique_ptr<VelkariApi> api;
@@ -61,6 +62,25 @@
                          [this](const GroupVoiceSignal &s) { signals_.append(s); });
     }
 
+    // Empties all four streams' lists, so that a test can count from zero whatever ran before it.
+    void clearReceived()
+    {
+        changes.clear();
+        direct.clear();
+        rooms.clear();
+        signals_.clear();
+    }
+
+    // The payloads of the direct signals of one type, in the order of their arrival.
+    QStringList directPayloads(const QString &type) const
+    {
+        QStringList out;
+        for (const DirectCallSignal &s : direct)
+            if (s.type() == type)
+                out.append(s.payload().value_or(QString()));
+        return out;
+    }
+
     // Changes of several types arrive in one list, so tests count by type; an unrelated change
     // then does not upset an expected number.
     QList<RealtimeMessageChange> changesOfType(const QString &type) const
@@ -76,8 +96,9 @@
 
 // QTest runs the private slots in the order they are declared, and they share one server and two
 // signed-in users. State carries over: the relay test counts on the direct signal lists still
-// being empty, and the refusal test on the first service it started. Moving a slot can therefore
-// break another.
+// being empty, and the refusal test on the first service it started. The call and room tests after
+// the relay test clear the lists themselves, but they need both services to be connected. Moving a
+// slot can therefore break another. A third user exists only inside the slot that needs one.
 class RealtimeDevServerTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -115,6 +136,21 @@
         return runTask(from.api->sendMessage(std::nullopt, text, std::nullopt, to.code));
     }
 
+    // Brings a user into a group of the first user: the invitation, then its acceptance. It is
+    // looked up by group, so other pending invitations do not matter. False when none was found.
+    bool joinGroup(Client &client, qint64 groupId)
+    {
+        runTask(m_a.api->inviteToGroup(groupId, client.code));
+        const ChatDashboard dashboard = runTask(client.api->chats());
+        for (const GroupInvitation &invitation : dashboard.invitations()) {
+            if (invitation.group().id() != groupId)
+                continue;
+            runTask(client.api->acceptInvite(invitation.id()));
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // Accounts and friendship are created directly on the server before the two users sign in. A
     // failed check here makes QTest skip the test slots.
@@ -132,8 +168,13 @@
         QVERIFY(m_server->makeFriends(a.id, b.id));
         m_a.code = a.velkariCode;
         m_b.code = b.velkariCode;
+        m_a.id = a.id;
+        m_b.id = b.id;
         m_a.signIn(m_server->baseUrl());
         m_b.signIn(m_server->baseUrl());
+        // The voice rooms settle offer collisions with this code, so it has to be the public one.
+        QCOMPARE(m_a.service->ownCode(), m_a.code);
+        QCOMPARE(m_b.service->ownCode(), m_b.code);
     }
 
     void receivesANewMessageOfAnotherUser()
@@ -243,9 +284,164 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_b.signals_.size(), 1, 10000);
         QCOMPARE(m_b.signals_.first(), GroupVoiceSignal(roomId, m_a.code, m_a.name, u"offer"_s, u"{\"sdp\":\"x\"}"_s));
 
+        // The way back: the answer and a candidate, in the order in which they were sent.
+        runTask(m_b.service->sendGroupSignal(roomId, m_a.code, u"answer"_s, u"{\"sdp\":\"y\"}"_s));
+        runTask(m_b.service->sendGroupSignal(roomId, m_a.code, u"candidate"_s, u"{\"candidate\":\"g1\"}"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.signals_.size(), 2, 10000);
+        QCOMPARE(m_a.signals_.at(0), GroupVoiceSignal(roomId, m_b.code, m_b.name, u"answer"_s, u"{\"sdp\":\"y\"}"_s));
+        QCOMPARE(m_a.signals_.at(1),
+                 GroupVoiceSignal(roomId, m_b.code, m_b.name, u"candidate"_s, u"{\"candidate\":\"g1\"}"_s));
+
         runTask(m_b.service->leaveGroupRoom(roomId));
         QTRY_COMPARE_WITH_TIMEOUT(m_a.rooms.size(), 4, 10000);
         QCOMPARE(m_a.rooms.at(3), GroupVoiceRoomEvent::participantLeft(roomId, m_b.code));
+        // Nobody stays behind, so the next room starts without an older membership.
+        runTask(m_a.service->leaveGroupRoom(roomId));
+    }
+
+    // The relay test calls from the first user to the second. Here the second one calls, and the
+    // call is turned down instead of answered.
+    void relaysARejectedCall()
+    {
+        m_a.clearReceived();
+        m_b.clearReceived();
+
+        runTask(m_b.service->callUser(m_a.code, u"{\"type\":\"offer\"}"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.direct.size(), 1, 10000);
+        QCOMPARE(m_a.direct.last(), DirectCallSignal(u"IncomingCall"_s, m_b.code, m_b.name, u"{\"type\":\"offer\"}"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.changesOfType(u"call"_s).size(), 1, 10000);
+        const RealtimeMessageChange incoming = m_a.changesOfType(u"call"_s).first();
+        QCOMPARE(incoming.notificationTitle(), std::optional<QString>(m_b.name));
+        QCOMPARE(incoming.notificationBody(), std::optional<QString>(u"Sesli arama geliyor."_s));
+
+        runTask(m_a.service->rejectCall(m_b.code));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.direct.size(), 1, 10000);
+        QCOMPARE(m_b.direct.last().type(), u"CallRejected"_s);
+        QCOMPARE(m_b.direct.last().fromCode(), m_a.code);
+    }
+
+    // Both sides of an answered call send candidates alternately. Each side must get the other's,
+    // and in the order in which they were sent.
+    void relaysCandidatesBothWaysInOrder()
+    {
+        m_a.clearReceived();
+        m_b.clearReceived();
+
+        runTask(m_a.service->callUser(m_b.code, u"{\"type\":\"offer\"}"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.direct.size(), 1, 10000);
+        runTask(m_b.service->answerCall(m_a.code, u"{\"type\":\"answer\"}"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.direct.size(), 1, 10000);
+
+        QStringList fromA;
+        QStringList fromB;
+        for (int i = 1; i <= 3; ++i) {
+            fromA.append(u"{\"candidate\":\"a%1\"}"_s.arg(i));
+            fromB.append(u"{\"candidate\":\"b%1\"}"_s.arg(i));
+            runTask(m_a.service->sendIceCandidate(m_b.code, fromA.last()));
+            runTask(m_b.service->sendIceCandidate(m_a.code, fromB.last()));
+        }
+        // The offer or the answer, and three candidates.
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.direct.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.direct.size(), 4, 10000);
+        QCOMPARE(m_b.directPayloads(u"IceCandidate"_s), fromA);
+        QCOMPARE(m_a.directPayloads(u"IceCandidate"_s), fromB);
+
+        // The caller hangs up this time, so the end travels towards the callee.
+        runTask(m_a.service->endCall(m_b.code));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.direct.size(), 5, 10000);
+        QCOMPARE(m_b.direct.last(), DirectCallSignal(u"CallEnded"_s, m_a.code));
+    }
+
+    // With two people in a room a signal has only one place to go. A third one shows that the
+    // target code is respected, and that joining and leaving are told to everybody else.
+    void addressesVoiceSignalsAmongThreeParticipants()
+    {
+        Client third;
+        third.email = u"uye."_s + m_a.email;
+        third.name = u"Üçüncü Üye"_s;
+        const DevServer::CreatedUser created = m_server->createUser(third.email, password, third.name);
+        QVERIFY(created.id > 0);
+        third.id = created.id;
+        third.code = created.velkariCode;
+        QVERIFY(m_server->makeFriends(m_a.id, third.id));
+        QVERIFY(m_server->makeFriends(m_b.id, third.id));
+        third.signIn(m_server->baseUrl());
+        runTask(third.service->start());
+        QVERIFY(third.service->connected());
+
+        const ChatGroup group = runTask(m_a.api->createGroup(u"Üçlü"_s));
+        QVERIFY(joinGroup(m_b, group.id()));
+        QVERIFY(joinGroup(third, group.id()));
+        m_b.clearReceived();
+        third.clearReceived();
+        runTask(m_a.api->createVoiceRoom(group.id(), u"Toplantı"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.rooms.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(third.rooms.size(), 1, 10000);
+        QCOMPARE(m_b.rooms.first().type(), GroupVoiceRoomEventType::invitation);
+        // Nothing in an invitation depends on who receives it.
+        QCOMPARE(third.rooms.first(), m_b.rooms.first());
+        const qint64 roomId = m_b.rooms.first().roomId();
+        QVERIFY(roomId > 0);
+
+        m_a.clearReceived();
+        m_b.clearReceived();
+        third.clearReceived();
+        // One after the other, each time waiting for the events, so the positions below are fixed.
+        runTask(m_a.service->joinGroupRoom(roomId));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.rooms.size(), 2, 10000);
+        runTask(m_b.service->joinGroupRoom(roomId));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.rooms.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.rooms.size(), 3, 10000);
+        runTask(third.service->joinGroupRoom(roomId));
+        QTRY_COMPARE_WITH_TIMEOUT(third.rooms.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.rooms.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.rooms.size(), 3, 10000);
+
+        // The order inside the list is not promised, so only its content is checked.
+        QCOMPARE(third.rooms.at(1).type(), GroupVoiceRoomEventType::participants);
+        const QList<VoiceRoomParticipant> present = third.rooms.at(1).participants();
+        QCOMPARE(present.size(), 2);
+        QVERIFY(present.contains(VoiceRoomParticipant(m_a.code, m_a.name)));
+        QVERIFY(present.contains(VoiceRoomParticipant(m_b.code, m_b.name)));
+        const GroupVoiceRoomEvent thirdJoined =
+            GroupVoiceRoomEvent::participantJoined(roomId, VoiceRoomParticipant(third.code, third.name));
+        QCOMPARE(m_a.rooms.at(3), thirdJoined);
+        QCOMPARE(m_b.rooms.at(2), thirdJoined);
+
+        // One offer for each of the others, told apart by the payload, and one answer.
+        runTask(m_a.service->sendGroupSignal(roomId, m_b.code, u"offer"_s, u"{\"sdp\":\"for-b\"}"_s));
+        runTask(m_a.service->sendGroupSignal(roomId, third.code, u"offer"_s, u"{\"sdp\":\"for-c\"}"_s));
+        runTask(third.service->sendGroupSignal(roomId, m_a.code, u"answer"_s, u"{\"sdp\":\"from-c\"}"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.signals_.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(third.signals_.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.signals_.size(), 1, 10000);
+        // Gives a signal that went to the wrong participant time to show up.
+        QTest::qWait(300);
+        QCOMPARE(m_b.signals_.size(), 1);
+        QCOMPARE(third.signals_.size(), 1);
+        QCOMPARE(m_a.signals_.size(), 1);
+        QCOMPARE(m_b.signals_.first(),
+                 GroupVoiceSignal(roomId, m_a.code, m_a.name, u"offer"_s, u"{\"sdp\":\"for-b\"}"_s));
+        QCOMPARE(third.signals_.first(),
+                 GroupVoiceSignal(roomId, m_a.code, m_a.name, u"offer"_s, u"{\"sdp\":\"for-c\"}"_s));
+        QCOMPARE(m_a.signals_.first(),
+                 GroupVoiceSignal(roomId, third.code, third.name, u"answer"_s, u"{\"sdp\":\"from-c\"}"_s));
+
+        // Both who stay learn that the first user left, and the last one that the second did.
+        runTask(m_a.service->leaveGroupRoom(roomId));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.rooms.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(third.rooms.size(), 3, 10000);
+        QCOMPARE(m_b.rooms.at(3), GroupVoiceRoomEvent::participantLeft(roomId, m_a.code));
+        QCOMPARE(third.rooms.at(2), GroupVoiceRoomEvent::participantLeft(roomId, m_a.code));
+        runTask(m_b.service->leaveGroupRoom(roomId));
+        QTRY_COMPARE_WITH_TIMEOUT(third.rooms.size(), 4, 10000);
+        QCOMPARE(third.rooms.at(3), GroupVoiceRoomEvent::participantLeft(roomId, m_b.code));
+        runTask(third.service->leaveGroupRoom(roomId));
+
+        // The close arms a retry while the user is signed in. Destroying the service here ends it,
+        // so it cannot add connection attempts to the log that later slots count.
+        runTask(third.service->stop());
+        third.service.reset();
     }
 
     // Covers two ways an invocation fails: the server refuses it, or there is no session to
@@ -253,6 +449,8 @@
     // user.
     void refusedInvocationsAndSignedOutInvocations()
     {
+        m_b.clearReceived();
+        const int callsBefore = m_server->hubInvocations(u"CallUser"_s);
         LogCapture log;
         try {
             runTask(m_a.service->callUser(u"YOKKOD"_s, u"{}"_s));
@@ -275,6 +473,18 @@
         } catch (const ApiException &e) {
             QCOMPARE(e.message(), u"Oturum bulunamadı. Lütfen tekrar giriş yap."_s);
         }
+        // The same for a call to a user who exists and is connected: nothing may reach that user.
+        QVERIFY(idle.ownCode().isEmpty());
+        try {
+            runTask(idle.callUser(m_b.code, u"{}"_s));
+            QFAIL("calling while signed out succeeded");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.message(), u"Oturum bulunamadı. Lütfen tekrar giriş yap."_s);
+        }
+        // The server counts refused invocations too: the call to the unknown user arrived there,
+        // the one made while signed out did not.
+        QCOMPARE(m_server->hubInvocations(u"CallUser"_s), callsBefore + 1);
+        QVERIFY(m_b.direct.isEmpty());
         // The capture spans the whole slot. The first service was connected already, so a single
         // such line would have to come from an attempt by the idle one.
         QCOMPARE(log.count(u"Starting the hub connection"_s), 0);
@@ -301,10 +511,21 @@
         m_b.changes.clear();
         sendDirect(m_a, m_b, u"Bir kez"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_b.changesOfType(u"message.created"_s).size(), 1, 10000);
-        // The first copy has arrived; this pause gives a second one, from a leftover connection,
-        // time to show up.
+        // A call takes another stream, where a leftover connection would show as well.
+        m_a.direct.clear();
+        m_b.direct.clear();
+        runTask(m_a.service->callUser(m_b.code, u"{\"type\":\"offer\"}"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.direct.size(), 1, 10000);
+        // The first copy of each has arrived; this pause gives a second one, from a leftover
+        // connection, time to show up.
         QTest::qWait(300);
         QCOMPARE(m_b.changesOfType(u"message.created"_s).size(), 1);
+        QCOMPARE(m_b.direct.size(), 1);
+
+        // The restarted service can send, too.
+        runTask(m_b.service->rejectCall(m_a.code));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.direct.size(), 1, 10000);
+        QCOMPARE(m_a.direct.last().type(), u"CallRejected"_s);
     }
 
     // The server goes away and comes back on the same port with the same
@@ -335,6 +556,19 @@
         m_b.changes.clear();
         sendDirect(m_a, m_b, u"Yeniden bağlandın mı?"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_b.changesOfType(u"message.created"_s).size(), 1, 10000);
+
+        // The message went through the REST API; a call needs the hub connection of both. The first
+        // user's service still has the long default interval, so it is started by hand.
+        runTask(m_a.service->start());
+        QTRY_VERIFY_WITH_TIMEOUT(m_a.service->connected(), 10000);
+        m_a.direct.clear();
+        m_b.direct.clear();
+        runTask(m_a.service->callUser(m_b.code, u"{\"type\":\"offer\"}"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.direct.size(), 1, 10000);
+        QCOMPARE(m_b.direct.last(), DirectCallSignal(u"IncomingCall"_s, m_a.code, m_a.name, u"{\"type\":\"offer\"}"_s));
+        runTask(m_b.service->endCall(m_a.code));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.direct.size(), 1, 10000);
+        QCOMPARE(m_a.direct.last(), DirectCallSignal(u"CallEnded"_s, m_b.code));
 
         // Sign-out as the application does it: stop, then end the session.
         m_b.service->setRetryInterval(milliseconds(1000));
